When the Fill view redraws the area around a game window, it mixes pixels from three ring images in the frame slot: the earlier background, the sprites and the windows image. They all use ordinary game colours, so nobody can tell on screen which image a wrong pixel came from. Add a diagnostic environment variable, `VUD_RING_TINT`, whose letters choose the images to tint: `b` turns the background reddish, `s` the sprites greenish and `w` the windows image bluish. Empty pixels must stay empty. Without the variable the images stay as they are, and the ring timing should leave out the tinting.

The step fills up to three images in the frame slot for a boxed frame: `ring_background`, `ring_sprites` and `ring_render`. The comment at the top of the file says that the image pointers go to the view state, and the Fill layout then composes the ring around a shrunken window from them. All three carry plain console colours. When a pixel around a window is wrong, the finished picture does not say whether it came from the earlier background, from the sprite image or from the background render cut down to sprite pixels. These are different faults with different causes.

What helps here is a way to mark each image with its own colour on its way to the view. An environment variable suits this better than a display setting, because it is a tool for whoever is debugging the ring and not a choice for players. A setting would also need a field in the settings record and a menu entry, both outside this file. The ring already has a `VUD_RING_LOG` switch, so `VUD_RING_TINT` follows an existing habit. One letter per image lets me tint a single image and leave the other two natural, which is often easier to read than three colours at once.

The tint has to come after `ring_redraw` and not before it. `background_render` draws into `ring_render`, and the ring then reads that buffer as its source picture and writes the cut result back into it. Colouring the buffer before the call would feed altered pixels into the ring's own work. Tinting afterwards touches only finished images in the slot. The ring keeps its stored frames in its own record, so the tint should not reach a later frame's background.

The mixing is a per-channel average with a pure colour. I clear the low bit of every channel in both operands, add them and shift right by one, so no channel carries into its neighbour. Replacing the pixel outright would show the source more loudly, but it would hide the shapes, and the shapes are what tell me whether the right sprite or the right piece of background was taken. The top byte is kept as it was, so a pixel's opacity never changes.

A pixel that is exactly 0 is skipped. The sprite image and the cut render probably hold 0 wherever there is no sprite, and the layout probably uses that to decide whether to draw there. Colouring such pixels could cover the whole ring with green or blue. I test the whole word and not only the alpha byte, because `background_render` has to set alpha itself, which suggests that the renderer does not always deliver it. A pixel with colour but no alpha is still tinted and keeps its zero alpha.

Take a background pixel of `0xFF246DB6`. Today it stays `0xFF246DB6` whatever the environment holds. With `VUD_RING_TINT=b` the red channel becomes (0x24 + 0xFE) / 2 = 0x91, green becomes 0x36 and blue 0x5B, so the pixel reads `0xFF91365B`. An opaque black pixel, `0xFF000000`, becomes `0xFF7F0000`, so even black areas reveal their source. With `VUD_RING_TINT=s` the same background pixels are left alone, and a sprite image pixel of 0 stays 0.

The result code matters too. On `kRingStored` the frame has no boxes and no images were made, so nothing is tinted. On `kRingImages` there is no earlier background, and `ring_background` holds whatever an older use of the slot left there. I therefore tint that buffer only on `kRingImagesWithBg`, while the other two are tinted for either kind of boxed result.

A preparation can run on the prep thread or inline on the window thread, so the variable is read through a function-local static, whose initialisation is thread-safe. It stores three booleans instead of the string, so nothing depends on how long the environment's memory lives. An unset variable, an empty one or one with other letters gives three false values, and the images pass through untouched. The value is read once per run, so changing it needs a restart, which is acceptable for a diagnostic.

`timing_stat_add` closes the ring's measurement at the end of the step. I put the tint after it, so `ring_time` still measures only the ring work and the two diagnostics can be used together. Both loops need the number of pixels in the snapshot, so I move that product into a small helper which `background_render` also uses. Its value is the same as today, and the two loops cannot drift apart in their bounds.

A test should pin down that, without the variable, the three slot images equal what `ring_redraw` produced. With `bsw` set, nonzero pixels should show the averaged colours with their top byte intact, and zero pixels should remain zero. A first boxed frame without an earlier background should leave `ring_background` unchanged even when `b` is given. Because the value is cached per process, each value needs its own process.

@@ -3,11 +3,16 @@
  * masks to the motion tracker. The step reads the boxes stored in prep->view, so the view state
  * has to be updated first. The images live in the frame slot, while the ring itself persists in
  * PrepState between frames.
+ *
+ * For debugging, the environment variable VUD_RING_TINT colours the finished images by its letters:
+ * b the earlier background (red), s the sprites (green), w the windows image (blue).
  */
 #include "frontend/prep_ring.h"
 
 #include <SDL3/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frontend/prep.h"
@@ -17,11 +22,38 @@
 
 namespace {
 
+// The colours VUD_RING_TINT mixes into the slot's ring images.
+constexpr uint32_t kTintBackground = 0x00FF0000u;
+constexpr uint32_t kTintSprites = 0x0000FF00u;
+constexpr uint32_t kTintWindows = 0x000000FFu;
+
+// Which ring images are tinted.
+struct RingTints {
+  bool background;
+  bool sprites;
+  bool windows;
+};
+
+// VUD_RING_TINT's letters, read once: the prep thread and the window thread may both prepare frames.
+const RingTints& ring_tints() {
+  static const RingTints tints = [] {
+    const char* letters = SDL_getenv("VUD_RING_TINT");
+    if (!letters) letters = "";
+    return RingTints{std::strchr(letters, 'b') != nullptr, std::strchr(letters, 's') != nullptr,
+                     std::strchr(letters, 'w') != nullptr};
+  }();
+  return tints;
+}
+
 // The tracker applies no ring masks until a boxed frame hands it some.
 void clear_tracker_masks(MotionTracker* t) {
   t->ring_masks = nullptr;
   t->ring_mask_count = 0;
   t->ring_frame = -1;
+}
+
+size_t snapshot_pixels(const FrameSnapshot* snapshot) {
+  return static_cast<size_t>(snapshot->width) * static_cast<size_t>(snapshot->height);
 }
 
 // The snapshot's background alone, every pixel opaque: the colours the
@@ -32,8 +64,27 @@
   ctx->mode = kRenderBackgroundOnly;
   render_as_captured(ctx, snapshot, out);
   ctx->mode = mode;
-  const size_t pixels = static_cast<size_t>(snapshot->width) * static_cast<size_t>(snapshot->height);
+  const size_t pixels = snapshot_pixels(snapshot);
   for (size_t i = 0; i < pixels; ++i) out[i] |= 0xFF000000u;
+}
+
+// Averages every channel with rgb's. Empty pixels (0) stay empty and the alpha is kept.
+void tint_image(uint32_t* image, size_t pixels, uint32_t rgb) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t p = image[i];
+    if (p == 0) continue;
+    image[i] = (p & 0xFF000000u) | (((p & 0x00FEFEFEu) + (rgb & 0x00FEFEFEu)) >> 1);
+  }
+}
+
+// Tints the images of a boxed frame as VUD_RING_TINT asks.
+void tint_ring_images(FrameSlot* s, int32_t result) {
+  const RingTints& tints = ring_tints();
+  const size_t pixels = snapshot_pixels(&s->snapshot);
+  // Without an earlier background, ring_background was not filled for this frame.
+  if (tints.background && result == kRingImagesWithBg) tint_image(s->ring_background, pixels, kTintBackground);
+  if (tints.sprites) tint_image(s->ring_sprites, pixels, kTintSprites);
+  if (tints.windows) tint_image(s->ring_render, pixels, kTintWindows);
 }
 
 }  // namespace
@@ -88,4 +139,6 @@
     prep->tracker.ring_frame = snapshot->frame;
   }
   timing_stat_add(&prep->ring_time, SDL_GetTicksNS() - start);
+  // After the timer, so that ring_time measures the ring alone.
+  if (result != kRingStored) tint_ring_images(s, result);
 }
